When a download test fails, the message often does not say enough to find the cause. A bad packet is reported without its file list, the headers read so far or the bytes of the faulty index record, and header blocks are numbered one lower than the indexes count them. The skipped-packet test discards how the caller's rz ended. A failed delivery run can come back with no reason at all, or without the pointer, and the totals do not name the line or packet. Make these failures explain themselves, leaving what is checked unchanged.

These tests drive a real program over a real line, so a failure may be hard to repeat. What the assertion prints is then most of the evidence. I want to go through the places where a failure says less than the test already knows, and leave the conditions being tested exactly as they are.

CheckPacket is the first such place. The two size checks on MESSAGES.DAT print only the compared numbers, and a missing MESSAGES.DAT prints "no MESSAGES.DAT". Neither tells me whether the archive came out empty or merely lacked that one file. Both cases look the same, because Unzip gives back an empty map when unzip cannot be started or does not finish in time.

A SCOPED_TRACE at the top of CheckPacket, holding the file names and sizes, solves this for the whole function. It also covers the later checks without a change to each of them. The alternative is to append the listing to each assertion, which is more text and easy to forget when a check is added. The trace is built on passing runs too, but it is only a short string made from a handful of names.

The loop over the header blocks has a subtler problem. Its comment says that the producer block is block 1, and header_area is keyed with block + 1 accordingly, yet the failure messages print the bare block variable. For the first message header that variable is 1, so a bad active mark is reported as "block 1", which by the index convention is the producer block. With the new text the same failure says block 2, the number that an index record for that message has to hold.

The loop also moves on by the count it reads from each header. If one count is wrong, the next header it looks at is really message text, and the failure appears one step after its cause. Naming only the block where the check fails therefore points at the wrong message. I collect a line for each header as it is read, with number, from, subject, block count, active mark and area, and print the lines collected so far. The header before the bad one is then on the screen with the count that led astray.

Those fields may hold arbitrary bytes once the chain is lost, so I pass them through ::testing::PrintToString, which quotes them and escapes what cannot be printed. Writing them raw could put control characters into the test log. The same header lines go with the check that the last message ends at the end of the file, and with the comparison of subjects.

For the index files, the present message says which record points at no header, but not what the record holds. I add the five bytes of the record in hex through HexByte, and the header lines beside them when nothing matches. Whoever reads the failure can then tell a record that is probably all zero from one that is off by a block. The check of the last byte, which has no message now, gets the same record description. When a record points into the wrong area, the message also gives the header block it points at.

The skipped-packet test calls ReceiveOnLine and drops its result. I do not want to assert a particular exit code, because what rz returns after skipping a file is its own affair and has nothing to do with the pointers. ReceiveOnLine does return -1 when the sender's header never comes, or when rz cannot be started or does not end in time, and that is exactly what I would want to know if the error menu fails to appear. A SCOPED_TRACE with the code and the contents of rz.err keeps it as information only.

RemoteDownload has the plainest gap: when run.Start fails it returns a result whose why is still empty, so the test prints a failed delivery and no cause. It now says that the door did not start. The three waits before the transfer are folded into one boolean, and their failure shows only the console, although they wait on the caller's line. I keep the first text that did not come and print both sides. The small lambda leaves the behaviour alone: keys are still typed after a failed wait, later waits are still skipped, and the timeouts are the same, since 10000 is what Expect takes by default.

At the end of a run, the pointer is mentioned only if the transfer did not fail and the pointer is neither 0 nor the message count. Take a small run with 3 messages where rz ends with 0, the packet tests whole, the door shows no error and the pointer stays at 0. The result is arrived but not counted, and the present why gives rz's output and the console without a word about the pointer. The new text says "General's pointer at 0 of 3".

There is a second case behind that 0. CallerPointer returns an empty record with key 0 when LREAD.DAT has none for the caller, so "never written" and "written as 0" read alike. Comparing UserKey with the caller's key separates them, and the text then says that there is no record. The value used for counted remains LastRead as before.

The code line can also mislead. When no menu is reached after the transfer, code is set to -1 without QuitAfterTransfer being called, and the report then says "door ended with -1". I report the missing menu instead, and keep the exit code for a door that was actually asked to quit. Beside that go rz's exit code, the size of the packet the caller holds, the result of the unzip test and the door's log. The packet size is now read once and also serves the check for packets above 1 MB, whose condition is unchanged.

The totals after the loop stand outside the trace, which lives inside the loop body, so a wrong total does not say whether it belongs to the pty or the socket, or to the small or the large packet. I move the line and packet into a trace around both the loop and the totals, and leave only the run number in the inner one. The totals also list the numbers of the runs that fell short, which helps to tell a single flake from a steady failure.

What has to hold afterwards is that no expectation gets looser or stricter. Each comparison keeps its operands, and the new material is only streamed text, traces and the contents of why. No new test is needed, since the messages show up only on failure, and a test that provokes a failure in order to read its text would be worth little here. A sensible check by hand is to change one expected subject or pointer value for a moment and read what comes out.

@@ -74,49 +74,94 @@
   }
 };
 
+// The files of an unzipped packet with their sizes, for failure messages.
+std::string PacketListing(const std::map<std::string, std::string>& files) {
+  if (files.empty()) return "the packet gave no files";
+  std::string list = "files of the packet:";
+  for (const auto& [name, bytes] : files) {
+    list += "\n  " + name + ", " + std::to_string(bytes.size()) + " bytes";
+  }
+  return list;
+}
+
+// One header block in words, for failure messages; number counts from 1 as
+// the indexes do.  After a wrong block count the block may be message text,
+// so the fields are quoted with their unprintable bytes escaped.
+std::string HeaderText(std::size_t number, const std::string& h) {
+  const auto* b = reinterpret_cast<const uint8_t*>(h.data());
+  auto quoted = [&h](std::size_t at, std::size_t n) {
+    return ::testing::PrintToString(Field(h, at, n));
+  };
+  return "block " + std::to_string(number) + ": number " + quoted(kQwkNumber, 7) + ", from " +
+         quoted(kQwkFrom, 25) + ", subject " + quoted(kQwkSubject, 25) + ", blocks " +
+         quoted(kQwkBlocks, 6) + ", active mark " + std::to_string(b[kQwkActive]) + ", area " +
+         std::to_string(GetU16(b + kQwkConference));
+}
+
+// The bytes of the index record at an offset in hex, for failure messages.
+std::string RecordBytes(const std::string& ndx, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at; i < at + kIndexRecordSize; ++i) {
+    if (i != at) text += ' ';
+    text += HexByte(static_cast<uint8_t>(ndx[i]));
+  }
+  return text;
+}
+
 // Checks the packet block by block: the producer block, headers whose
 // block counts chain them, index records pointing at header blocks of
 // their area, CONTROL.DAT and DOOR.ID.
 void CheckPacket(const std::map<std::string, std::string>& files) {
+  SCOPED_TRACE(PacketListing(files));
   ASSERT_TRUE(files.count("MESSAGES.DAT")) << "no MESSAGES.DAT";
   const std::string& m = files.at("MESSAGES.DAT");
-  ASSERT_EQ(0u, m.size() % kQwkBlockSize);
-  ASSERT_GE(m.size(), kQwkBlockSize);
+  ASSERT_EQ(0u, m.size() % kQwkBlockSize) << "MESSAGES.DAT ends within a block";
+  ASSERT_GE(m.size(), kQwkBlockSize) << "MESSAGES.DAT has no producer block";
   // Header block -> conference; blocks are counted from 1, the producer
   // block being block 1, as the indexes count them.
   std::map<uint32_t, uint16_t> header_area;
   std::multiset<std::string> subjects;
+  std::string headers;  // the headers read so far, for failure messages
   std::size_t block = 1;
   while (block * kQwkBlockSize < m.size()) {
     std::string h = m.substr(block * kQwkBlockSize, kQwkBlockSize);
     const auto* b = reinterpret_cast<const uint8_t*>(h.data());
-    EXPECT_EQ(kQwkActiveMark, b[kQwkActive]) << "block " << block;
+    headers += "\n  " + HeaderText(block + 1, h);
+    EXPECT_EQ(kQwkActiveMark, b[kQwkActive])
+        << "block " << block + 1 << " is no active header; headers so far:" << headers;
     int count = std::atoi(Field(h, kQwkBlocks, 6).c_str());
-    ASSERT_GE(count, 1) << "block " << block;
+    ASSERT_GE(count, 1) << "block " << block + 1
+                        << " has no block count; headers so far:" << headers;
     header_area[static_cast<uint32_t>(block + 1)] = GetU16(b + kQwkConference);
     subjects.insert(Field(h, kQwkSubject, 25));
     block += static_cast<std::size_t>(count);
   }
-  EXPECT_EQ(block * kQwkBlockSize, m.size()) << "the last message runs past the end";
-  EXPECT_EQ((std::multiset<std::string>{"First", "Second", "Third", "News", "More news"}), subjects);
+  EXPECT_EQ(block * kQwkBlockSize, m.size())
+      << "the last message runs past the end; headers:" << headers;
+  EXPECT_EQ((std::multiset<std::string>{"First", "Second", "Third", "News", "More news"}), subjects)
+      << "headers:" << headers;
 
   for (uint16_t area : {1, 3}) {
     std::string name = IndexFileName(area);
     ASSERT_TRUE(files.count(name)) << name;
     const std::string& ndx = files.at(name);
-    ASSERT_EQ(0u, ndx.size() % kIndexRecordSize);
-    EXPECT_EQ(area == 1 ? 3u : 2u, ndx.size() / kIndexRecordSize) << name;
+    ASSERT_EQ(0u, ndx.size() % kIndexRecordSize) << name << " ends within a record";
+    EXPECT_EQ(area == 1 ? 3u : 2u, ndx.size() / kIndexRecordSize)
+        << name << "; headers:" << headers;
     for (std::size_t at = 0; at < ndx.size(); at += kIndexRecordSize) {
+      const std::string record = name + " record " + std::to_string(at / kIndexRecordSize) +
+                                 " (" + RecordBytes(ndx, at) + ")";
       bool found = false;
       for (const auto& [hb, conf] : header_area) {
         auto mbf = LongToMsbin(static_cast<int32_t>(hb));
         if (ndx.compare(at, 4, reinterpret_cast<const char*>(mbf.data()), 4) == 0) {
           found = true;
-          EXPECT_EQ(area, conf) << name << " points at another area's message";
+          EXPECT_EQ(area, conf) << record << " points at another area's message, block " << hb;
         }
       }
-      EXPECT_TRUE(found) << name << " record " << at / kIndexRecordSize << " points at no header";
-      EXPECT_EQ(area & 0xff, static_cast<uint8_t>(ndx[at + 4]));
+      EXPECT_TRUE(found) << record << " points at no header; headers:" << headers;
+      EXPECT_EQ(area & 0xff, static_cast<uint8_t>(ndx[at + 4]))
+          << record << " ends with another area's number";
     }
   }
 
@@ -254,7 +299,10 @@
   DoorRun run;
   ASSERT_TRUE(run.Start(install));
   StartDownload(run);
-  ReceiveOnLine(run, caller, dir.path + "rz.err");
+  // How rz ends after skipping a file is its own affair: told, not checked.
+  const int rz = ReceiveOnLine(run, caller, dir.path + "rz.err");
+  SCOPED_TRACE("rz ended with " + std::to_string(rz) + "; its messages:\n" +
+               ReadHostFile(dir.path + "rz.err"));
   CancelAfterError(run);
   Quit(run);
   ExpectNoPointerMoved();
@@ -325,14 +373,23 @@
   const std::string caller = dir.path + "caller/";
   std::filesystem::create_directories(caller);
   DoorRun run;
-  if (!run.Start(install)) return result;
-  bool at_transfer = run.Expect(kLine, "Select:");
+  if (!run.Start(install)) {
+    result.why = "the door did not start";
+    return result;
+  }
+  // The first text that did not come; after it nothing is waited for.
+  std::string missing;
+  auto wait_for = [&](const char* text, int timeout_ms = 10000) {
+    if (missing.empty() && !run.Expect(kLine, text, timeout_ms)) missing = text;
+  };
+  wait_for("Select:");
   run.Type(kLine, "D\r");
-  at_transfer = at_transfer && run.Expect(kLine, "Enter or Select:", 60000);
+  wait_for("Enter or Select:", 60000);
   run.Type(kLine, "\r");
-  at_transfer = at_transfer && run.Expect(kLine, "Start your download now ...");
-  if (!at_transfer) {
-    result.why = "no transfer started:\n" + run.Screen(kConsole);
+  wait_for("Start your download now ...");
+  if (!missing.empty()) {
+    result.why = "no transfer started: \"" + missing + "\" did not come; the caller's line:\n" +
+                 run.Screen(kLine) + "\nconsole:\n" + run.Screen(kConsole);
     return result;
   }
   int rz = ReceiveOnLine(run, caller, dir.path + "rz.err");
@@ -349,13 +406,36 @@
   result.arrived = rz == 0 && HostFileExists(packet) &&
                    test.Start({.argv = {"unzip", "-tqq", packet}}) && test.Wait(20000) &&
                    test.code() == 0;
-  const uint16_t pointer = CallerPointer(install, kGeneralDir, options.caller.user_key).LastRead;
+  const LastReadRecord record = CallerPointer(install, kGeneralDir, options.caller.user_key);
+  const uint16_t pointer = record.LastRead;
   result.counted = !failed && pointer == messages;
-  if (!failed && pointer != 0 && pointer != messages) result.why += "pointer at " + std::to_string(pointer) + "\n";
-  if (code != 0) result.why += "door ended with " + std::to_string(code) + "\n";
-  result.why += ReadHostFile(dir.path + "rz.err") + "\n" + run.Screen(kConsole);
-  if (messages * text_size > 1024 * 1024 && HostFileExists(packet) &&
-      ReadHostFile(packet).size() <= 1024 * 1024) {
+  const bool held = HostFileExists(packet);
+  const std::size_t packet_size = held ? ReadHostFile(packet).size() : 0;
+
+  result.why += "rz ended with " + std::to_string(rz) + "\n";
+  if (!held) {
+    result.why += "the caller holds no SAMPLE.QWK\n";
+  } else {
+    result.why += "the caller's SAMPLE.QWK has " + std::to_string(packet_size) + " bytes, " +
+                  (rz == 0 ? "unzip -t ended with " + std::to_string(test.code()) : "not tested") +
+                  "\n";
+  }
+  // Without an LREAD.DAT record the pointer reads as 0 too.
+  if (record.UserKey != options.caller.user_key) {
+    result.why += "no LREAD.DAT record of the caller in General\n";
+  } else {
+    result.why += "General's pointer at " + std::to_string(pointer) + " of " +
+                  std::to_string(messages) + "\n";
+  }
+  if (failed) result.why += "the door reported a transfer error\n";
+  if (!answered) {
+    result.why += "no main menu after the transfer, the door was not asked to quit\n";
+  } else if (code != 0) {
+    result.why += "door ended with " + std::to_string(code) + "\n";
+  }
+  result.why += "rz's messages:\n" + ReadHostFile(dir.path + "rz.err") + "\nthe door's log:\n" +
+                ReadHostFile(install.log_file) + "\nconsole:\n" + run.Screen(kConsole);
+  if (messages * text_size > 1024 * 1024 && held && packet_size <= 1024 * 1024) {
     result.arrived = false;
     result.why = "the packet is not above 1 MB\n" + result.why;
   }
@@ -375,18 +455,22 @@
   static const Packet kPackets[] = {{"small", 3, 200}, {"above 1 MB", 32, 48 * 1024}};
   for (bool socket : {false, true}) {
     for (const Packet& packet : kPackets) {
+      // Around the totals as well as the runs.
+      SCOPED_TRACE(std::string(socket ? "socket, " : "pty, ") + packet.name + " packet");
       int arrived = 0, counted = 0;
+      std::string not_arrived, not_counted;  // the numbers of those runs
       for (int n = 0; n < kRuns; ++n) {
-        SCOPED_TRACE(std::string(socket ? "socket, " : "pty, ") + packet.name + " packet, run " +
-                     std::to_string(n));
+        SCOPED_TRACE("run " + std::to_string(n));
         DeliveryRun r = RemoteDownload(socket, packet.messages, packet.text_size, &random);
         arrived += r.arrived;
         counted += r.counted;
+        if (!r.arrived) not_arrived += " " + std::to_string(n);
+        if (!r.counted) not_counted += " " + std::to_string(n);
         EXPECT_TRUE(r.arrived) << r.why;
         EXPECT_EQ(r.arrived, r.counted) << r.why;
       }
-      EXPECT_EQ(kRuns, arrived);
-      EXPECT_EQ(kRuns, counted);
+      EXPECT_EQ(kRuns, arrived) << "runs without a whole packet:" << not_arrived;
+      EXPECT_EQ(kRuns, counted) << "runs the door did not count:" << not_counted;
     }
   }
 }
